On Windows, mayNotBeWritten reports that a settings file's rights forbid writing when another program merely has it open without sharing it for writing, or when it has vanished since it was read. Neither concerns the file's rights, so a save can be wrongly refused. Both cases should answer false.

mayNotBeWritten is meant to say whether the file's own rights forbid writing. It opens the file with GENERIC_WRITE and returns !handle.valid(), so any failure of CreateFileW counts as a refusal by the rights. The reason for the failure is never looked at, although Windows supplies it through GetLastError. The caller in ini_file.cpp asks this right after a successful read, and a true answer there probably makes it give up on the save.

Two kinds of failure say nothing about rights. Suppose an editor holds the file with FILE_SHARE_READ | FILE_SHARE_DELETE: reading still works, but the open for writing fails with ERROR_SHARING_VIOLATION. The present code returns true for a file the user is fully entitled to write, whereas the new code returns false. Likewise, if the file is deleted between the read and this check, the open fails with ERROR_FILE_NOT_FOUND, or with ERROR_PATH_NOT_FOUND if its directory went too. The answer again changes from true to false. A file whose access list denies writing gives ERROR_ACCESS_DENIED and still yields true.

I considered accepting only ERROR_ACCESS_DENIED as a refusal. That would also turn errors such as ERROR_WRITE_PROTECT, or less common ones from network shares, into permission to go on. Naming the three errors that clearly do not concern rights is the more careful choice, because an unfamiliar error keeps its cautious answer. Waiting and retrying on a sharing violation would not help either, since the other program may keep its handle open for as long as it likes. The error has to be read directly after the failed open, before the function returns and any other system call can overwrite it.

A false answer does not promise that the later write succeeds: a program that also withholds FILE_SHARE_DELETE can still block a replacement, and the writer has to handle that failure itself, which I still have to check. A test should hold a handle that shares reading but not writing and expect false, expect false for a path with no file, and expect true for a file whose access list denies writing.

@@ -22,6 +22,20 @@
 private:
     HANDLE handle_;
 };
+
+// Whether a failed open for writing tells of the file's rights. Another program that has the file
+// open without sharing it for writing, or a file gone since it was read, says nothing of them.
+// Any other error is taken for a refusal, so that a doubtful file is left as it is.
+bool refusedByRights(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -74,5 +88,8 @@
     FileHandle handle(CreateFileW(file.c_str(), GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return !handle.valid();
+    if (handle.valid()) {
+        return false;
+    }
+    return refusedByRights(GetLastError());
 }
